When names that differ only by their trailing number are gathered into one figure, its values come out in whatever order the dictionary yields the keys. Number 10 can therefore precede number 2, and because the figure's name drops the number, a reader cannot tell which value is which. The values of such a figure should follow their trailing numbers in ascending order, however long those numbers are.

When a later member of a family turns up, the loop finds the stem in `families` and calls `push_back` on the first member's `values`. The order of the values is therefore the order in which the dictionary yields its keys, and the comment on the final loop says so. That loop then sets the figure's name to the stem, so the trailing numbers are gone from the result. From then on a value's position is the only hint of which number it had, and that hint is wrong whenever the keys do not arrive in numeric order. A dictionary ordered by key text already does this once a family passes ten members.

Take `ueccReads10` with value 7, met before `ueccReads2` with value 5. Today the figure `ueccReads` holds 7, 5. Once values are placed by number, it holds 5, 7. If `ueccReads0` with value 3 arrives last, the result is 3, 5, 7 instead of 7, 5, 3.

The number has to be remembered while the family is being collected, because the figure itself has no field for it and its type is not mine to extend here. I replace the pair stored in `families` with a small `Family` struct that holds the group, the figure's index and the sorted trailing numbers. Each new member is placed with `upper_bound`, and its value is inserted at the same offset, so the two vectors stay parallel. Sorting the whole dictionary by key first would be simpler to write, but it would also change the order of the figures, which should stay as it is. Sorting by text would not even help, since "10" sorts before "2".

Converting the digits to an integer would raise the question of overflow, because nothing limits how many digits a key ends in. Instead, the sort key is the digits without their leading zeros, preceded by their count. A longer number is then always larger, and numbers of equal length compare correctly as text. A number made only of zeros becomes an empty string of length 0 and sorts first. `02` and `2` give equal keys, and `upper_bound` puts the later one after the earlier one, so ties keep the dictionary's order. A lone member still has one value and keeps its full name, because the size check in the final loop is untouched.

The figure also stays where its first-met member put it, so only the order inside `values` differs for a caller. The comment that promises the dictionary's order has to change along with the behaviour. A test should feed numbers 10, 2 and 0 in that order and expect ascending values, and should cover a pair such as `02` and `2`. It should also include numbers too long for 64 bits, and a single numbered name that keeps its digits.

@@ -80,6 +80,24 @@
   return last == std::string_view::npos ? name : name.substr(0, last + 1);
 }
 
+// The count of digits without leading zeros, then those digits. Pairs compare as the numbers do,
+// and no number is too long for them.
+using TrailingNumber = std::pair<std::size_t, std::string>;
+
+// The number that baseOf cuts off. Example: "ueccReads012" gives {2, "12"}, "ueccReads0" {0, ""}.
+TrailingNumber numberOf(std::string_view name) {
+  std::string_view digits = name.substr(baseOf(name).size());
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return {digits.size(), std::string(digits)};
+}
+
+// Where the figure of a stem sits, and the numbers of its values, ascending and in step with them.
+struct Family {
+  std::size_t group;
+  std::size_t figure;
+  std::vector<TrailingNumber> numbers;
+};
+
 }  // namespace
 
 std::vector<NandGroup> groupNandInfo(const KvDictionary& info, std::string_view text) {
@@ -87,7 +105,7 @@
   for (const NamesOfGroup& group : groupsOfNames()) groups.push_back({group.title, {}});
   // Maps a stem to the group and index of the first figure that had it. The indices stay valid
   // because groups is neither resized nor reordered until the erase at the end.
-  std::map<std::string, std::pair<std::size_t, std::size_t>, std::less<>> families;
+  std::map<std::string, Family, std::less<>> families;
   for (const auto& [key, value] : info) {
     const auto* number = kvCast<KvNumber>(value.get());
     // Non-numbers are skipped, and so is every key that lacks text; an empty text keeps every
@@ -103,19 +121,24 @@
     if (base.size() != name.size()) {
       const auto found = families.find(base);
       if (found != families.end()) {
-        groups[found->second.first].figures[found->second.second].values.push_back(
-            number->asInt64());
+        // The dictionary may yield number 10 before number 2, so the number decides the place.
+        Family& family = found->second;
+        auto& values = groups[family.group].figures[family.figure].values;
+        const TrailingNumber trailing = numberOf(name);
+        const auto place = std::ranges::upper_bound(family.numbers, trailing);
+        values.insert(values.begin() + (place - family.numbers.begin()), number->asInt64());
+        family.numbers.insert(place, trailing);
         continue;
       }
-      families[base] = {group, figures.size()};
+      families[base] = {group, figures.size(), {numberOf(name)}};
     }
     figures.push_back({std::string(name), {number->asInt64()}, false});
   }
-  for (const auto& [base, place] : families) {
-    NandFigure& figure = groups[place.first].figures[place.second];
+  for (const auto& [base, family] : families) {
+    NandFigure& figure = groups[family.group].figures[family.figure];
     if (figure.values.size() < 2) continue;  // a single number is part of the name
     // Example: "NumPhysicalErases0" and "NumPhysicalErases1" become one figure named
-    // "NumPhysicalErases" holding both values, in the dictionary's order.
+    // "NumPhysicalErases" holding both values, in the order of their trailing numbers.
     figure.isFamily = true;
     figure.name = base;
   }
